The drawing box and page extent tests do not pin the case where a label sticks out to the right of or below the lines on its page. The label's advance is worked out in a comment, but no expected page shift or drawing box rests on it. Check that such labels set the page spacing and the edges of the boxes, since pages could otherwise overlap unnoticed.

The sum next to "abcde" gives an advance of 2890/1000 em, yet nothing around it uses that number. On page 2 the label begins at x 0, so only its start matters for the shift. Page 1 ends at 110 + half, which is the end of its line. The later case, with page 1 widened to x 900, again measures only a line, and its expected shift is 920 + half. If page_shifts counted where a label starts but ignored how far it runs, both of these shifts would still come out as expected.

The page extent case has a similar hole. Once the line from (0, 0) to (60, 101) shares the page with "Hi 1", the checks cover xmin, ymin and ymax, but not xmax. In that combined box, the label decides only the top edge. The right edge and the descender are never what decides an edge while lines are present, although a label in the margin next to or under an outline puts them in exactly that position.

I want the advance as a named value in the drawing test, so the sum in the comment finally feeds an expectation. Then I put the label at (105, 10) on both pages. It ends at 105 + advance, about 119.27, past the line's end at about 110.18, and its descender lies below the line at y 20. With half the line width as the left margin, page 2 has to move by 115 + advance + half, about 129.45. An implementation that dropped the advance would give about 120.35, so the check separates the two clearly. Using the same page twice lets one setup exercise both the spacing after page 1 and the right edge of the whole drawing.

The box without labels needs its own check here. Its pages still stand where the labels push them, but its edges come from the lines alone, so its right edge is 225 + advance + 2 * half and its bottom is 20 - half. With labels, the right edge is 220 + 2 * advance + half, and the bottom is the descender, 207/1000 of 14 points below y 10. This keeps the two meanings of the flag apart in a case where they differ on both edges.

For a single page, I first pin the missing xmax at 60 + 0.5 * pt, because the label at x 50 ends near 56.47. Moving the label to x 58 makes it end near 64.47, so the right edge becomes 58 + 18.34 * pt while the left edge stays with the line. Putting it at y -1 instead makes ymin equal to -1 - 2.07 * pt, and the top then belongs to the line at 101 + 0.5 * pt. The expected numbers follow from the font metrics and line width documented in the drawing headers, so the production code needs no change, and the existing checks keep their values.

@@ -50,6 +50,7 @@
   b.labels.push_back(t);
   d.pages = {a, b};
   const double half = 25.4 / 72 / 2;
+  const double advance = 2.890 * 14 * 25.4 / 72;  // of the label, 14 points
   // Page 1 ends at 110 + half; page 2 begins with its label at x 0, so it
   // moves right by 110 + half + 20.
   const std::vector<double> dx = page_shifts(d);
@@ -69,6 +70,22 @@
   // A page 1 far wider than a sheet pushes page 2 as far.
   d.pages[0].lines[0].points[1] = Point(900, 20);
   EXPECT_NEAR(page_shifts(d)[1], 920 + half, 1e-9);
+
+  // A label that runs past the line's right end and hangs below it: page 1
+  // ends where its text ends, at 105 + advance, and page 2 begins with its
+  // line at 10 - half.
+  b.labels[0].at = Point(105, 10);
+  d.pages = {b, b};
+  EXPECT_NEAR(page_shifts(d)[1], 115 + advance + half, 1e-9);
+  const Box with_text = drawing_box(d, true);
+  EXPECT_NEAR(with_text.xmax, 220 + 2 * advance + half, 1e-9);
+  // Helvetica-Bold's descender, 207/1000 of 14 points.
+  EXPECT_NEAR(with_text.ymin, 10 - 0.207 * 14 * 25.4 / 72, 1e-9);
+  // Without the labels the pages stand as far apart, but the lines alone
+  // set the edges.
+  const Box without_text = drawing_box(d, false);
+  EXPECT_NEAR(without_text.xmax, 225 + advance + 2 * half, 1e-9);
+  EXPECT_NEAR(without_text.ymin, 20 - half, 1e-9);
 }
 
 TEST(PageExtent, LabelsFromDescenderToAscenderAcrossTheirAdvance) {
@@ -90,6 +107,17 @@
   EXPECT_NEAR(e.xmin, -0.5 * pt, 1e-12);
   EXPECT_NEAR(e.ymin, -0.5 * pt, 1e-12);
   EXPECT_NEAR(e.ymax, 100 + 7.18 * pt, 1e-9);
+  EXPECT_NEAR(e.xmax, 60 + 0.5 * pt, 1e-9);  // the label ends at x 56.47
+  // Farther right, the label ends past the line and sets the right edge.
+  p.labels[0].at = Point(58, 100);
+  e = page_extent(p);
+  EXPECT_NEAR(e.xmin, -0.5 * pt, 1e-9);
+  EXPECT_NEAR(e.xmax, 58 + 18.34 * pt, 1e-9);
+  // Under the line, its descender sets the lower edge, the line the upper.
+  p.labels[0].at = Point(50, -1);
+  e = page_extent(p);
+  EXPECT_NEAR(e.ymin, -1 - 2.07 * pt, 1e-9);
+  EXPECT_NEAR(e.ymax, 101 + 0.5 * pt, 1e-9);
   EXPECT_TRUE(page_extent(Page{}).empty());
 }
 
